Options here can be read and set, but a frontend cannot ask the backend to choose a value: SANE_ACTION_SET_AUTO is refused and no option advertises SANE_CAP_AUTOMATIC. Returning to the normal paper size or resolution means knowing that value beforehand. Please support automatic mode for the resolution and the word options, selecting the value a fresh scanner starts with. The frontend may pass no value, and must learn through the info flags when the setting has changed. The scan source should stay without automatic mode, because its word "Automatic Document Feeder" can be mistaken for that request.

SANE defines three actions for an option: read it, set it, or let the backend choose. controlOption serves the first two. It reads on SANE_ACTION_GET_VALUE, and the next branch returns SANE_STATUS_INVAL for any action that is not SANE_ACTION_SET_VALUE. SANE_ACTION_SET_AUTO therefore always ends in a refusal, whichever option it names.

There is a second obstacle before that branch. The guard at the top rejects a null value for every action. For SANE_ACTION_SET_AUTO the standard says that value is ignored, so a frontend is entitled to pass null. Serving the action in the later branch alone would still leave the usual form of the call failing.

The descriptors agree with this behaviour, since the resolution and the word options carry only settable, which is SANE_CAP_SOFT_SELECT with SANE_CAP_SOFT_DETECT. A well-behaved frontend offers automatic mode only where it finds SANE_CAP_AUTOMATIC. The capability and the action have to arrive together, because either one alone is useless or misleading.

The next question is what automatic should select. The Settings constructor already holds a sensible start value for each option: 300 for the resolution and a defaultIndex for each word option. I read the value from a freshly constructed Settings object. Repeating 300 here, or walking wordOptions for the indices and treating the resolution separately, would create a second place to keep in step. A Settings object is a small array of ints, so building one per request costs nothing that matters.

I also considered choosing by context, for example a higher resolution for black and white pages. That would be a policy that nothing in the code suggests, and it would raise the question of whether the choice must follow later changes to other options. Returning to the start value is predictable and easy to explain. It is a one-time choice: after it, the option holds an ordinary value that can be read or set as before.

The scan source needs an exception. Command-line frontends accept the word auto in place of a value for options with SANE_CAP_AUTOMATIC, and to my knowledge scanimage compares just the first four letters, ignoring case. The source list contains "Automatic Document Feeder". If the source advertised the capability, someone asking for that word would silently get automatic mode, and so "ADF Front", the start value. A request that works today would then do something else.

I could exclude OptSource by name, but the reason lies in the words and not in the option number. wordDescriptor already walks the list to find the longest word, so the same loop can test whether a word starts with auto and fall back to settable if one does. A list that gains such a word later is then covered without anyone having to remember the rule. The test is a small function, readsAsAuto, built on std::tolower, which needs the cctype header. A word shorter than four letters is safe, because its terminating zero fails the comparison and ends the loop.

The capability bit then also decides whether the action is allowed. setAutomatic looks at the descriptor and returns SANE_STATUS_INVAL when SANE_CAP_AUTOMATIC is missing. That refuses the source, and it also refuses the option count, whose capability is SANE_CAP_SOFT_DETECT alone. Group headers are still turned away by the guard in controlOption. What the descriptor promises and what the call does cannot drift apart this way.

The info flags need some thought, because the caller's buffer is ignored and cannot carry the result back. When the chosen value differs from the present one, I report SANE_INFO_RELOAD_OPTIONS so that the frontend reads the options again. When the option already holds its start value, that flag stays clear, since a reload can make a graphical frontend rebuild its whole dialog for no reason. SANE_INFO_RELOAD_PARAMS is reported in both cases, as it already is after every successful set.

Take the paper size after a frontend has set it to "A5", which is index 3. Under the present code, SANE_ACTION_SET_AUTO with a null value returns SANE_STATUS_INVAL at the first guard, and with a valid buffer it returns the same status at the action check; the index stays 3 either way. Under the new code the call returns SANE_STATUS_GOOD, the index becomes 1, which is "A4", and info holds SANE_INFO_RELOAD_OPTIONS together with SANE_INFO_RELOAD_PARAMS. A second identical call succeeds again and reports SANE_INFO_RELOAD_PARAMS alone. In the same way a resolution of 600 goes back to 300.

With three actions, the if and else chain in controlOption becomes hard to follow, so I use a switch and move the choice between setWord and setResolution into its own function, setOption. The refusal to set OptionCount moves with it. The status starts as SANE_STATUS_INVAL, so an action number outside the three known ones is refused as it is now. The comment on wordOption says that controlOption tells the kinds of option apart, which will no longer be true, so it has to name setOption.

For existing callers, reads and ordinary sets keep their results and flags, and a null value is still refused for both. An error return still leaves info as it was. The visible differences are the extra capability bit on the resolution and on the word options other than the source, and the automatic action succeeding on those. The scan session hands option, action, value and info straight to controlOption, so the action reaches this code from there. Whether anything earlier on that path rejects a null value still has to be checked.

A test should pin down the descriptors first: SANE_CAP_AUTOMATIC is present on the resolution and the paper size, and absent on the source and the option count. It should then move an option away from its start value, call SANE_ACTION_SET_AUTO with a null value, read the option back and compare both flags. A repeated call should show that SANE_INFO_RELOAD_OPTIONS is gone.

The refusals deserve cases as well. Automatic mode on the source, on the option count and on a group header should each return SANE_STATUS_INVAL, leaving the settings and info untouched. Setting the source to "Automatic Document Feeder" through SANE_ACTION_SET_VALUE should still select that word, because that is what the exception protects. Finally, a null value with the reading and setting actions should still be refused, since the guard becomes narrower and that is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sane/saneopts.h>
@@ -13,14 +14,30 @@
 // Capabilities of every option a frontend may change: the frontend can set it and can read it
 // back.
 constexpr int settable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+
+// The same for an option whose value the backend can also choose itself, on SANE_ACTION_SET_AUTO.
+constexpr int automatable = settable | SANE_CAP_AUTOMATIC;
 
 // A SANE word list starts with its count, so the 7 values follow it; the static_assert keeps that
 // count in step with the resolutions array.
 const SANE_Word resolutionList[] = {7, 100, 150, 200, 300, 400, 600, 1200};
 static_assert(sizeof resolutionList / sizeof *resolutionList == resolutions.size() + 1);
 
+// Whether the word starts with "auto" in upper or lower case. Command-line frontends take such an
+// argument as a request for automatic mode if the option offers that, so the word itself could no
+// longer be chosen there.
+bool readsAsAuto(const char* word)
+{
+    // A shorter word ends the loop at its terminating zero, which differs from every letter.
+    for (const char* letter = "auto"; *letter; ++letter, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*word)) != *letter)
+            return false;
+    }
+    return true;
+}
+
 // Linear search through wordOptions; nullptr means a numeric entry (the option count or the
-// resolution) or a number missing from that table, which is how getOption and controlOption tell
+// resolution) or a number missing from that table, which is how getOption and setOption tell
 // the kinds apart.
 const WordOption* wordOption(int option)
 {
@@ -64,13 +81,18 @@
     descriptor.title = title;
     descriptor.desc = text;
     descriptor.type = SANE_TYPE_STRING;
-    descriptor.cap = settable;
+    descriptor.cap = automatable;
     descriptor.constraint_type = SANE_CONSTRAINT_STRING_LIST;
     descriptor.constraint.string_list = wordOption(option)->words;
     // Size is the longest word plus its terminating zero, e.g. words of 2 and 6 characters give 7,
     // so getOption's strcpy fits in a buffer of that size.
-    for (const char* const* word = descriptor.constraint.string_list; *word; ++word)
+    for (const char* const* word = descriptor.constraint.string_list; *word; ++word) {
         descriptor.size = std::max(descriptor.size, static_cast<SANE_Int>(std::strlen(*word) + 1));
+        // One word that reads like a request for automatic mode, as "Automatic Document Feeder"
+        // does, takes that mode away from the whole option.
+        if (readsAsAuto(*word))
+            descriptor.cap = settable;
+    }
     return descriptor;
 }
 
@@ -85,7 +107,7 @@
     SANE_Option_Descriptor& resolution = list[OptResolution];
     resolution = numberDescriptor(SANE_NAME_SCAN_RESOLUTION, "分辨率", "Dots per inch; 400 delivers 600.");
     resolution.unit = SANE_UNIT_DPI;
-    resolution.cap = settable;
+    resolution.cap = automatable;
     resolution.constraint_type = SANE_CONSTRAINT_WORD_LIST;
     resolution.constraint.word_list = resolutionList;
     list[OptSource] =
@@ -135,6 +157,33 @@
     return SANE_STATUS_INVAL;
 }
 
+// Sets the option from the caller's buffer: a word for the options that have a word list, else the
+// resolution. The option count cannot be set.
+SANE_Status setOption(Settings& settings, int option, void* value, SANE_Int& info)
+{
+    if (option == OptionCount)
+        return SANE_STATUS_INVAL;
+    if (const WordOption* word = wordOption(option))
+        return setWord(settings, *word, static_cast<const char*>(value));
+    return setResolution(settings, *static_cast<SANE_Word*>(value), info);
+}
+
+// Puts the option back to the value that fresh Settings give it. Refused for an option whose
+// descriptor does not offer automatic mode, which includes the option count.
+SANE_Status setAutomatic(Settings& settings, const SANE_Option_Descriptor& descriptor, int option, SANE_Int& info)
+{
+    if (!(descriptor.cap & SANE_CAP_AUTOMATIC))
+        return SANE_STATUS_INVAL;
+    const Option number = static_cast<Option>(option);
+    const int chosen = Settings().value(number);
+    // The caller's buffer is not used, so this flag is how the frontend learns that it has to read
+    // the value again.
+    if (settings.value(number) != chosen)
+        info |= SANE_INFO_RELOAD_OPTIONS;
+    settings.set(number, chosen);
+    return SANE_STATUS_GOOD;
+}
+
 // Word options copy their current word into the caller's buffer, sized by the descriptor; the
 // other readable entries are the option count or the resolution.
 void getOption(const Settings& settings, int option, void* value)
@@ -158,26 +207,36 @@
 
 SANE_Status controlOption(Settings& settings, int option, SANE_Action action, void* value, SANE_Int* info)
 {
+    const SANE_Option_Descriptor* descriptor = optionDescriptor(option);
+    // Any number outside the table is refused, and so is a group header.
+    if (!descriptor || descriptor->type == SANE_TYPE_GROUP)
+        return SANE_STATUS_INVAL;
+    // A null value is refused even for reading. Only automatic mode does without one: SANE ignores
+    // the value there, so frontends may pass null.
+    if (!value && action != SANE_ACTION_SET_AUTO)
+        return SANE_STATUS_INVAL;
+
     SANE_Int changes = 0;
-    const SANE_Option_Descriptor* descriptor = optionDescriptor(option);
-    // A null value is refused even for reading, and so is any number outside the table or a group
-    // header.
-    if (!descriptor || descriptor->type == SANE_TYPE_GROUP || !value)
-        return SANE_STATUS_INVAL;
-    if (action == SANE_ACTION_GET_VALUE) {
+    // Stays INVAL for an action that SANE does not define.
+    SANE_Status status = SANE_STATUS_INVAL;
+    switch (action) {
+    case SANE_ACTION_GET_VALUE:
         getOption(settings, option, value);
-    } else if (action != SANE_ACTION_SET_VALUE || option == OptionCount) {
-        return SANE_STATUS_INVAL;
-    } else {
-        const WordOption* word = wordOption(option);
-        const SANE_Status status = word ? setWord(settings, *word, static_cast<const char*>(value))
-                                        : setResolution(settings, *static_cast<SANE_Word*>(value), changes);
-        if (status != SANE_STATUS_GOOD)
-            return status;
-        // Every successful set asks the frontend to fetch the parameters again, since they depend
-        // on all settings.
+        status = SANE_STATUS_GOOD;
+        break;
+    case SANE_ACTION_SET_VALUE:
+        status = setOption(settings, option, value, changes);
+        break;
+    case SANE_ACTION_SET_AUTO:
+        status = setAutomatic(settings, *descriptor, option, changes);
+        break;
+    }
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    // Every successful set, automatic or not, asks the frontend to fetch the parameters again,
+    // since they depend on all settings.
+    if (action != SANE_ACTION_GET_VALUE)
         changes |= SANE_INFO_RELOAD_PARAMS;
-    }
     // info is written only on success; error returns leave it as it was.
     if (info)
         *info = changes;
